The client talks to the hall as if the hall could not end in the middle of an exchange. If the hall goes away while a sign request is waiting, the user sits under a wait cursor until the whole wait time has run out, although no answer can come. OpenPageThroughHall still returns 1 when the hall ends while taking the record, and a room switch is not certain to count as failed in that case. A hall that ends during such a call should end the sign wait promptly with an empty sign, make OpenPageThroughHall return 0 and make SendRoomSwitch return false. Exchanges with a living hall must behave as they do now.

The functions that talk to the hall check HallIsWindow once at the start and then assume that the hall stays there until the exchange is over. The hall is a separate process with its own lifetime, so it can crash or be closed at any moment after that check. I want each exchange that waits for the hall, or reports a result about it, to cope with this.

The sign request suffers most. RequestSignFromHall posts HALL_MSG_SIGN_REQUEST with a token and then blocks in m_signs.Wait(token, waitMs). The answer is a separate record that carries the token back, and only the hall sends it. Once the hall is gone, nothing ends that wait except the time limit, and the wait cursor stays up all the while.

Take a waitMs of 6000 and a hall that ends 1000 ms after the post. Under the present lines the function returns an empty string after about 6000 ms. With a check of the hall's window every 200 ms, the loss is noticed at about 1200 ms at the latest, and the same empty string comes back then. The result is the same for the caller, but the user gets the client back almost five seconds earlier.

I cannot simply cut the wait into short slices and look at the window between them. CSignRequests::Wait marks the request as finished when it returns, so a second call with the same token would no longer receive an answer. What I can do is deliver an answer myself: Answer wakes the request that its token names, and an empty sign already means failure to the caller. A small watch object therefore lives for the duration of the wait and answers the request with an empty sign when the hall disappears.

The waiting thread is blocked, so the check has to run on another thread. A timer-queue timer does this without a thread of my own. Waiting on the hall's process handle would also work, but it needs OpenProcess to succeed, and it would miss a hall that destroys its window while its process lingers. Looking at the window covers both cases, since a window does not outlive its process.

IsWindow alone is not quite enough, because Windows can give a freed handle value to a new window of another program. I read the owning process with WindowProcess before the request is posted, and the watch compares against that value. WindowProcess gives 0 for a null or vanished window, so one comparison covers a missing window and a reused handle. The same value replaces the HallIsWindow check at the start, and without a hall window the function still returns an empty string immediately.

Lifetime needs care, because the callback holds a pointer to an object on the stack of RequestSignFromHall. The destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which blocks until a running callback has returned. The callback sends no window messages and waits for nothing on the user-interface thread, so this cannot deadlock. If the timer cannot be created, the wait runs for its full time, exactly as it does today.

There is one narrow race. A real answer may arrive just before the hall ends, and the callback may then deliver its empty sign before the woken waiter has taken the real one. CSignRequests keeps an answered flag for each request, so it probably ignores a second answer, but this has to be checked in Answer. A repeated empty answer from a later tick does no harm, since it has the same content and the request is about to finish.

The second weakness lies in the sends. SendRecord and AttachMainWindow both call SendMessageTimeoutA with SMTO_NORMAL alone. The comment in SendRecord says that true means the hall's window procedure returned in time. Windows documents a separate flag, SMTO_ERRORONEXIT, for returning 0 when the receiving window is destroyed or its thread dies while the message is being handled. Without that flag the comment promises more than the call guarantees.

I put the call into one helper, SendToHall, which passes both flags and the existing time limit, and let both places use it. SMTO_NORMAL stays, so AttachMainWindow's comment about messages received during the call remains correct. The helper also takes over the fallback for callers that want no result value, so AttachMainWindow can drop its unused local variable. Older header settings may leave SMTO_ERRORONEXIT undefined, so I define it with its documented value, 0x0020, when it is missing.

SendRoomSwitch benefits without any new logic, because it returns what SendEnciphered reports. This matters because its caller closes the client when it gets true. If the hall dies while it handles the record, nobody is left to open the other room, so false is the right answer. A hall that handles the record normally still gives true.

OpenPageThroughHall needs a decision, since it ignores the result of the send and always ends with return 1. Its contract is 1 when the record was sent and 0 when the hall window is not a window. If the hall ends while it takes the record, the present lines give 1, whereas I want 0, the value a caller gets when the hall was gone before the call. I therefore return 0 only if the send failed and HallIsWindow is false afterwards.

I deliberately do not turn every failed send into 0 there. After a time-out the hall is still alive and may handle the record later, so a caller that reacts to 0 by opening the page itself could open it twice. A send that fails while the hall window still exists therefore keeps returning 1. The public signatures stay as they are, and the new helper and the watch object sit in the unnamed namespace.

Tests should pin down both directions. A hall window that is destroyed shortly after it receives the sign request should make RequestSignFromHall return an empty string long before a large waitMs such as 60000 has passed, and a hall that answers must still deliver its sign with the same waitMs. For the sends, a hall window procedure that destroys its own window while handling WM_COPYDATA should give 0 from OpenPageThroughHall and false from SendRoomSwitch. A procedure that merely returns 0 should still count as success, since the value it returns does not decide the outcome.

@@ -5,10 +5,17 @@
  * to run after SetHallWindow and before records are taken, because it stores the identity that
  * FromHall compares with. A sign request spans both directions: RequestSignFromHall posts a token
  * and waits, and OnHallReply hands the answer to the same m_signs.
+ * The hall is another process and can end in the middle of an exchange. SendToHall then reports a
+ * failure, and CHallGoneWatch answers a waiting sign request with an empty sign.
  */
 #include "framework/hall/HallLink.h"
 
 #include "utility/base/Log.h"
+
+// The system's header leaves it out when the build targets a Windows before Vista.
+#ifndef SMTO_ERRORONEXIT
+#define SMTO_ERRORONEXIT 0x0020
+#endif
 
 namespace {
 
@@ -21,6 +28,53 @@
     if (window && IsWindow(window)) GetWindowThreadProcessId(window, &pid);
     return pid;
 }
+
+// How often the hall's window is looked at while a sign request waits.
+const DWORD kHallWatchPeriodMs = 200;
+
+// Sends a message to the hall and waits up to kHallSendTimeoutMs for it. True means the window
+// procedure returned in time; SMTO_ERRORONEXIT makes it false when the hall's window or its thread
+// ends while the message is being handled. The procedure's value goes to result if given.
+bool SendToHall(HWND hall, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(hall, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT, kHallSendTimeoutMs,
+                               result ? result : &ignored) != 0;
+}
+
+// Cuts the wait for a sign short when the hall goes away. While the object lives, a timer looks at
+// the hall's window on a thread of the system's pool. Once the window is gone, or its handle value
+// belongs to another process, the request is answered with an empty sign, which wakes the waiter.
+// If no timer can be had, the wait lasts its full time.
+class CHallGoneWatch {
+public:
+    CHallGoneWatch(HWND hall, DWORD processId, CSignRequests& signs, std::int32_t userId, DWORD token)
+        : m_hall(hall), m_processId(processId), m_signs(signs) {
+        m_noSign.userId = userId;
+        m_noSign.token = token;
+        // Started last, as the callback may run before the constructor returns.
+        if (!CreateTimerQueueTimer(&m_timer, nullptr, OnTimer, this, kHallWatchPeriodMs, kHallWatchPeriodMs,
+                                   WT_EXECUTEDEFAULT))
+            m_timer = nullptr;
+    }
+    ~CHallGoneWatch() {
+        // INVALID_HANDLE_VALUE waits for a running callback, which still uses this object.
+        if (m_timer) DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+    }
+    CHallGoneWatch(const CHallGoneWatch&) = delete;
+    CHallGoneWatch& operator=(const CHallGoneWatch&) = delete;
+
+private:
+    static void CALLBACK OnTimer(void* context, BOOLEAN) {
+        CHallGoneWatch* watch = static_cast<CHallGoneWatch*>(context);
+        if (WindowProcess(watch->m_hall) != watch->m_processId) watch->m_signs.Answer(watch->m_noSign);
+    }
+
+    HWND m_hall;
+    DWORD m_processId;
+    CSignRequests& m_signs;
+    SignAnswer m_noSign;
+    HANDLE m_timer = nullptr;
+};
 
 }  // namespace
 
@@ -32,9 +86,8 @@
     // it waits, so a record from the hall may come in during the call.
     m_identity.window = WindowValue(m_hall);
     m_identity.processId = WindowProcess(m_hall);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(m_hall, HALL_MSG_ATTACH, reinterpret_cast<WPARAM>(mainWindow),
-                        static_cast<LPARAM>(m_records.Seat().table), SMTO_NORMAL, kHallSendTimeoutMs, &result);
+    SendToHall(m_hall, HALL_MSG_ATTACH, reinterpret_cast<WPARAM>(mainWindow),
+               static_cast<LPARAM>(m_records.Seat().table), nullptr);
 }
 
 bool CHallLink::SendRecord(WPARAM wParam, DWORD kind, const void* data, std::size_t length, DWORD_PTR* result) {
@@ -42,12 +95,10 @@
     cds.dwData = kind;
     cds.cbData = static_cast<DWORD>(length);
     cds.lpData = const_cast<void*>(data);
-    DWORD_PTR ignored = 0;
     // Sent and not posted, since WM_COPYDATA data is only valid while the call lasts. True means
-    // the hall's window procedure returned in time, whatever value it returned; that value goes to
-    // result if given.
-    return SendMessageTimeoutA(m_hall, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                               kHallSendTimeoutMs, result ? result : &ignored) != 0;
+    // the hall's window procedure returned in time, whatever value it returned; a hall that ends
+    // while it handles the record gives false.
+    return SendToHall(m_hall, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds), result);
 }
 
 bool CHallLink::SendEnciphered(WPARAM wParam, DWORD kind, const void* data, std::size_t length, DWORD_PTR* result) {
@@ -73,12 +124,18 @@
     const TableSeat& seat = m_records.Seat();
     std::array<BYTE, kOpenPageSize> record;
     BuildOpenPageRecord(WindowValue(mainWindow), seat.userId, seat.gameId, seat.roomId, flag, address, record);
-    SendEnciphered(reinterpret_cast<WPARAM>(mainWindow), HALL_KIND_OPEN_PAGE, record.data(), record.size(), nullptr);
+    const bool sent = SendEnciphered(reinterpret_cast<WPARAM>(mainWindow), HALL_KIND_OPEN_PAGE, record.data(),
+                                     record.size(), nullptr);
+    // A hall that ended during the call counts like one that was gone before it. While its window
+    // exists the result stays 1, since after a time-out the hall may still open the page.
+    if (!sent && !HallIsWindow()) return 0;
     return 1;
 }
 
 bool CHallLink::SendRoomSwitch(const std::array<BYTE, kRoomSwitchSize>& record) {
     if (!HallIsWindow()) return false;
+    // False also when the hall ends while it handles the record: the caller closes the client on
+    // true, and then nobody would be left to open the other room.
     return SendEnciphered(0, HALL_KIND_ROOM_SWITCH, record.data(), record.size(), nullptr);
 }
 
@@ -88,17 +145,24 @@
 }
 
 std::string CHallLink::RequestSignFromHall(HWND waitDialog, unsigned waitMs) {
-    if (!HallIsWindow()) return std::string();
+    // Read before the request goes out, so that the watch compares with the process that was
+    // asked. It is 0 when the hall window is not a window.
+    const DWORD hallProcess = WindowProcess(m_hall);
+    if (!hallProcess) return std::string();
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     std::string sign;
-    const DWORD token = m_signs.Begin(m_records.Seat().userId);
+    const std::int32_t userId = m_records.Seat().userId;
+    const DWORD token = m_signs.Begin(userId);
     // The hall's answer comes as a separate record to waitDialog and carries the token back, which
     // pairs it with this request.
     if (token && PostMessageA(m_hall, HALL_MSG_SIGN_REQUEST, reinterpret_cast<WPARAM>(waitDialog),
-                              static_cast<LPARAM>(token)))
+                              static_cast<LPARAM>(token))) {
+        // No answer can come from a hall that has ended, so the watch ends the wait then.
+        CHallGoneWatch watch(m_hall, hallProcess, m_signs, userId, token);
         sign = m_signs.Wait(token, waitMs);
-    else if (token)
+    } else if (token) {
         m_signs.Wait(token, 0);  // marks it finished
+    }
     SetCursor(previous);
     return sign;
 }
